The minisign benchmark handles failures badly. If its test file, keys or signatures cannot be made, for instance because `minisign` is not on PATH, the exception escapes from the first benchmark and ends the whole program. When a verification fails, the loop still runs its remaining iterations and then sets a throughput figure. A failed set-up should appear as the error of every benchmark that runs, with its reason, be tried only once, and let the program run to its end. A failed verification should end that benchmark at once. The header comment should also say correctly when the files are made.

Two kinds of failure can happen in this program: the fixture cannot be made, or a verification does not succeed. The present code handles the first not at all and the second only halfway. Both matter because the program exists to put the updater and the minisign tool side by side, and a comparison with a crashed or half-failed side is worthless unless it says so clearly.

The fixture comes first. `fixture()` holds a function-local `static const Fixture made`, so its constructor runs during the first call, and an exception from it leaves `fixture()` directly. That first call is made inside a benchmark function, while the argument `fixture().prehashed_base64` is being evaluated. Nothing here catches the exception, and the library probably does not either, so it ends in `std::terminate`. The constructor probably throws when `minisign` is missing, because the key pair and the signatures come from that program.

An uncaught exception has a second cost. Whether the stack is unwound before `std::terminate` is implementation-defined, so the destructors of the members already built may not run. The fixture's folder is probably a `TempDir`, which removes its contents only in its destructor, so a crash can leave the files behind in the system's temporary folder. Catching the exception guarantees the unwinding, and the partly built fixture then cleans up after itself.

The second failure is in the two loops. Both call `state.SkipWithError` and then carry on. In Google Benchmark that call does not leave a range-based `for` over the state: the iterator keeps its own count, and the documentation asks the caller to break out explicitly. So the remaining iterations still run, and afterwards `SetBytesProcessed` is called for a benchmark that has already failed.

Take a run of 20 iterations in which the third call of `run_program` gives 1. Under the present lines `SkipWithError("minisign -V failed")` is called, the tool is started 17 more times, and the bytes are set at the end. Under the new lines the function returns in the third iteration with the same message, and no bytes are set. `verify_in_process` behaves the same way with the message of `verified.error()`. If a verification fails every time, the gain is small when the library starts with a single iteration, but a failure in a longer run, or with a fixed iteration count, wastes real time.

For the fixture I want the failure to become a value that is kept. Catching the exception in each benchmark around `fixture()` would work, but a function-local static whose initialisation throws counts as uninitialised, so the next benchmark would generate the file and the keys again only to fail again. I therefore initialise the static from a lambda that catches `std::exception` and gives a `std::expected`, holding either the fixture or the text of the reason. The static is then always initialised, and the set-up is tried once. `Fixture` probably cannot be moved because of its folder member, so the success side holds a `std::unique_ptr<const Fixture>`. The project already uses `std::expected` for its `Result`, so this adds no new idiom; a plain string suffices as the error, since only a message is needed.

With that in place, `fixture_or_skip` takes the state, reports the reason through `SkipWithError` and gives a null pointer, and both verify functions return on null. Calling `SkipWithError` before the loop and then returning is a use the library supports. This also forces a change in the four `BM_` functions. They currently read a member of the fixture before the verify function is entered, which is too early to have a failure handled. They now pass a pointer to member, such as `&Fixture::legacy_base64`, and the verify function applies it once it knows that the fixture exists. A lambda per benchmark would do the same with more text.

Suppose the constructor throws a `std::runtime_error` with the text "no minisign". Today the program ends within `BM_UpdaterVerifyPrehashed`, and the other three benchmarks never run. Afterwards each of the four reports the error "cannot make the fixture: no minisign". One consequence deserves attention: the program then ends normally instead of aborting, and its exit status is probably 0, because a skipped benchmark is not a failed process for the library. A script that relied on the abort would have to read the reported errors instead. For a program run by hand to compare timings, I think that is the right trade.

The successful path must not change. The fixture is still made outside the timed loop, the calls to `verify_update` and `run_program` receive the same values, and the null check happens once before the loop. Exceptions that do not derive from `std::exception` still escape, which I accept, because the standard library and this kind of test code throw derived types. The header comment needs mending as well, since it says that the files are made when the program starts, whereas they are made by the first benchmark that runs.

There is no natural unit test for a benchmark program, but two checks by hand pin the behaviour down. Running it with a PATH that lacks `minisign` should show the same reason four times and leave no folder behind. Running it normally should still give four results with a throughput each. To see the early return, one can temporarily pass a different version than "1.0.0" to `verify_update` with a fixed iteration count, and confirm that the benchmark stops after its first iteration.

@@ -5,8 +5,9 @@
 //   build/release/desktop/tests/bench/minisign_verify_bench
 //
 // The file (random bytes), a fresh key pair and both kinds of signature are
-// made in a temporary folder when the program starts; `minisign` must be on
-// PATH. The updater verifies bytes already in memory, as after a download;
+// made in a temporary folder by the first benchmark that runs; `minisign` must
+// be on PATH. If they cannot be made, every benchmark reports the reason as its
+// error. The updater verifies bytes already in memory, as after a download;
 // the minisign runs read the file from the page cache and include starting
 // the process, so they are measured in wall-clock time.
 
@@ -14,7 +15,11 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "minisign_tool.hpp"
@@ -51,36 +56,60 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture made;
-    return made;
+using MadeFixture = std::expected<std::unique_ptr<const Fixture>, std::string>;
+
+// The fixture, made at the first call; if it could not be made, the benchmark
+// is skipped with the reason and the result is null. A failure is kept like a
+// success, so the next benchmark does not try again.
+const Fixture* fixture_or_skip(benchmark::State& state) {
+    static const MadeFixture made = []() -> MadeFixture {
+        try {
+            return std::make_unique<const Fixture>();
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string("cannot make the fixture: ") + e.what());
+        }
+    }();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return nullptr;
+    }
+    return made->get();
 }
 
-void verify_in_process(benchmark::State& state, const std::string& signature) {
-    const Fixture& f = fixture();
+void verify_in_process(benchmark::State& state, std::string Fixture::* signature) {
+    const Fixture* f = fixture_or_skip(state);
+    if (f == nullptr) return;
     for (auto _ : state) {
         const auto verified =
-            tavro::runtime::updater::minisign::verify_update(f.bytes, f.public_key_base64, signature, "1.0.0");
-        if (!verified) state.SkipWithError(verified.error().message.c_str());
+            tavro::runtime::updater::minisign::verify_update(f->bytes, f->public_key_base64, f->*signature, "1.0.0");
+        if (!verified) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(verified.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(verified);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
 }
 
-void verify_with_tool(benchmark::State& state, const std::filesystem::path& signature) {
-    const Fixture& f = fixture();
+void verify_with_tool(benchmark::State& state, std::filesystem::path Fixture::* signature) {
+    const Fixture* f = fixture_or_skip(state);
+    if (f == nullptr) return;
     for (auto _ : state) {
-        const int code = run_program(
-            {"minisign", "-V", "-q", "-p", f.public_key.string(), "-x", signature.string(), "-m", f.file.string()});
-        if (code != 0) state.SkipWithError("minisign -V failed");
+        const int code = run_program({"minisign", "-V", "-q", "-p", f->public_key.string(), "-x",
+                                      (f->*signature).string(), "-m", f->file.string()});
+        if (code != 0) {
+            state.SkipWithError("minisign -V failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
 }
 
-void BM_UpdaterVerifyPrehashed(benchmark::State& state) { verify_in_process(state, fixture().prehashed_base64); }
-void BM_UpdaterVerifyLegacy(benchmark::State& state) { verify_in_process(state, fixture().legacy_base64); }
-void BM_MinisignToolVerifyPrehashed(benchmark::State& state) { verify_with_tool(state, fixture().prehashed_signature); }
-void BM_MinisignToolVerifyLegacy(benchmark::State& state) { verify_with_tool(state, fixture().legacy_signature); }
+void BM_UpdaterVerifyPrehashed(benchmark::State& state) { verify_in_process(state, &Fixture::prehashed_base64); }
+void BM_UpdaterVerifyLegacy(benchmark::State& state) { verify_in_process(state, &Fixture::legacy_base64); }
+void BM_MinisignToolVerifyPrehashed(benchmark::State& state) { verify_with_tool(state, &Fixture::prehashed_signature); }
+void BM_MinisignToolVerifyLegacy(benchmark::State& state) { verify_with_tool(state, &Fixture::legacy_signature); }
 
 BENCHMARK(BM_UpdaterVerifyPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignToolVerifyPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
